Very large values in the push upload settings currently break the sizing rules. A huge in-flight budget or chunk size bound in MB wraps around and can come out as zero bytes. A huge retry count pushes the pipeline's time limit past what a clock can hold, or overflows. Infinite jitter or stall speed is accepted. The chunk count also wraps for sizes near the 64-bit limit.

A larger setting should never act like a smaller one. Excessive timeouts, retry delays, jitter and the pipeline time limit should stop at about a century, and infinite values should fall back to their defaults. Ordinary settings must give the results they give today.

The checks in `fromEnvironment` around the jitter and the timeouts guard against values that are too small. `chunkUploadTimeout` must be at least 1, `minStallTimeoutSeconds` must not be negative, and `inflightBudgetMB` must be at least 1. Nothing there looks at the upper end, so a value like 17592186044416 for the budget passes unchanged. The arithmetic behind the settings then has to cope with it, and it does not.

The clearest failure is the conversion from megabytes to bytes. `minChunkSize`, `maxChunkSize` and `inflightBudget` each cast the setting to `std::uint64_t` and multiply by `ONE_MB`, which is 2^20. With 17592186044416, which is 2^44, the product is 2^64 and wraps to 0. In `pipelineConcurrency` a budget of 0 bytes divided by any chunk size is 0, and `std::max` raises that to 1. Someone who wanted practically no budget therefore gets one worker, with `budgetLimited` set if the count was higher before.

The same wrap in `maxChunkSize` is worse, because `PushUpload.cpp` passes both bounds to `std::clamp`. With the default minimum of 1 MB and a maximum that has wrapped to 0, the lower bound is above the upper one, and `std::clamp` has undefined behaviour in that case. The ordering of the two settings in megabytes does not help once the byte values have lost it.

I want one conversion that all three accessors share and that stops at a ceiling instead of wrapping. For the ceiling I choose the largest signed 64-bit value rather than the largest unsigned one. The budget quotient in `pipelineConcurrency` is cast to `std::int64_t`, so an unsigned maximum divided by a chunk size of 1 would turn negative there. With the signed ceiling, that cast is safe for any chunk size above 0. The conversion also never decreases as a positive setting grows, so a minimum that does not exceed the maximum in megabytes does not exceed it in bytes either.

For the budget of 2^44 MB with 16 MiB chunks, the present lines compute 0 / 16 MiB, so the budget allows 1 worker. The new lines hold the budget at 2^63 - 1 bytes, and the quotient is 549755813887 workers. The budget then no longer lowers any realistic count. For a budget of 384 MB nothing differs, since 384 is far below the 8796093022207 MB at which the ceiling starts to matter.

The time limit has a similar problem that is easier to reach. `pipelineTimeLimit` adds `maxRetriesPerChunk * 60` to the size-based part with no bound. A retry count of 1000000000 is a plausible way to say "keep trying", and for a small file it gives 60000000300 seconds. That fits the integer, but a signed 64-bit count of nanoseconds ends at roughly 9.2 billion seconds. The pipeline probably turns this limit into a deadline on such a clock, and that addition would overflow. A still larger count overflows the multiplication itself, which is undefined for signed integers.

So I hold the limit at 100 years of 365 days, which is 3153600000 seconds. That is about a third of the nanosecond range, so there is room left to add the current time of either standard clock. The retry count is compared with the remaining seconds divided by 60, because multiplying first would repeat the overflow that I want to avoid. With 1000000000 retries the result becomes 3153600000 seconds. A 100 MiB item with 5 retries still gets 3000 + 300 seconds. The size-based part alone reaches the ceiling only slightly above 100 TiB, and that is a visible difference for items of that size.

The individual waits in the settings deserve the same ceiling, since a chunk timeout or commit timeout of ten billion seconds presumably ends up in the same kind of clock arithmetic. Here I shorten the value instead of restoring the default. Somebody who sets an enormous timeout wants a long wait, and falling back to 600 or 300 seconds would do the opposite. The initial retry delay gets the same treatment. The backoff that grows from it is calculated elsewhere, so whether that growth is bounded still has to be checked there.

Infinity is a separate case for two of the three fractional settings. The negated comparisons catch NaN, but infinity satisfies both `>= 0` and `> 0` and is kept. An infinite jitter gives no usable random delay, and an infinite stall speed is a threshold that no transfer can meet. Neither expresses a length or a rate, so both should go back to their defaults, as NaN does today. A jitter that is finite but longer than the ceiling is shortened like the other waits.

The last weak spot is the rounded-up chunk count. `size + chunkSize - 1` wraps when the size is close to the top of `std::uint64_t`. For the largest possible size and 16 MiB chunks, the sum wraps to 16 MiB - 2, the division gives 0 chunks, and the final `std::max` leaves 1 worker. Dividing first and adding one for a remainder gives 2^40 chunks, so the chunk count stops lowering the workers. I also hold the count at the signed maximum before the cast, because a chunk size of 1 could otherwise make it negative. For 10 MiB in 4 MiB chunks both forms give 3.

I considered rejecting oversized values only in `fromEnvironment`, but `PushSettings` is a plain struct that the tests also construct directly. The arithmetic therefore has to be safe on its own. The ceiling on the separate waits does live in `fromEnvironment`, because this code only stores those values for others to read.

Tests should pin down the in-flight budget and both chunk size bounds at 2^44 MB, including that the maximum does not fall below the minimum. They should check the time limit for 1000000000 retries and for the largest `std::int64_t`, and for a 300-second base also the last retry count that is not shortened, 52559995. Environment tests should cover an infinite jitter and stall speed and one oversized timeout. The existing expectation for 100 MiB should stay as it is, because it guards the ordinary path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "kernel/Environment.h"
@@ -22,6 +23,19 @@
 
 constexpr std::uint64_t ONE_MB = 1'048'576;
 constexpr std::uint64_t ONE_GB = 1'073'741'824;
+// The largest byte size or count that still fits a signed 64-bit integer.
+constexpr auto MAX_SIGNED =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// 100 years of 365 days. A clock that counts nanoseconds in 64 bits ends after about 292 years, so
+// a wait of this length can still be added to the current time.
+constexpr std::int64_t MAX_WAIT_SECONDS = 3'153'600'000;
+
+// Held at MAX_SIGNED instead of wrapping, so that a larger setting never gives a smaller size and
+// a minimum that does not exceed its maximum in MB does not exceed it in bytes either.
+std::uint64_t megabytesToBytes(std::int64_t megabytes) {
+  const auto count = static_cast<std::uint64_t>(megabytes);
+  return count > MAX_SIGNED / ONE_MB ? MAX_SIGNED : count * ONE_MB;
+}
 
 // A zero, negative or unparsable value gives no override.
 std::optional<std::int64_t> positiveOverride(const char* name) {
@@ -73,14 +87,26 @@
   if (s.maxRetriesPerChunk < 1) s.maxRetriesPerChunk = d.maxRetriesPerChunk;
   if (s.initialRetryDelaySeconds < 0) s.initialRetryDelaySeconds = d.initialRetryDelaySeconds;
   if (s.retryBackoffFactor < 1) s.retryBackoffFactor = d.retryBackoffFactor;
-  // The negated test also catches NaN.
-  if (!(s.retryJitterSeconds >= 0)) s.retryJitterSeconds = d.retryJitterSeconds;
+  // The negated test also catches NaN; infinity passes the comparison and needs its own check.
+  if (!(s.retryJitterSeconds >= 0 && std::isfinite(s.retryJitterSeconds))) {
+    s.retryJitterSeconds = d.retryJitterSeconds;
+  }
   if (s.chunkUploadTimeout < 1) s.chunkUploadTimeout = d.chunkUploadTimeout;
   if (s.chunkExecutorTimeout < 1) s.chunkExecutorTimeout = d.chunkExecutorTimeout;
   if (s.minStallTimeoutSeconds < 0) s.minStallTimeoutSeconds = d.minStallTimeoutSeconds;
-  if (!(s.stallSpeedThresholdMBps > 0)) s.stallSpeedThresholdMBps = d.stallSpeedThresholdMBps;
+  if (!(s.stallSpeedThresholdMBps > 0 && std::isfinite(s.stallSpeedThresholdMBps))) {
+    s.stallSpeedThresholdMBps = d.stallSpeedThresholdMBps;
+  }
   if (s.commitTimeout < 1) s.commitTimeout = d.commitTimeout;
   if (s.inflightBudgetMB < 1) s.inflightBudgetMB = d.inflightBudgetMB;
+  // Waits too long for a clock are shortened rather than reset: whoever sets one wants a long
+  // wait, not the default.
+  s.initialRetryDelaySeconds = std::min(s.initialRetryDelaySeconds, MAX_WAIT_SECONDS);
+  s.retryJitterSeconds = std::min(s.retryJitterSeconds, static_cast<double>(MAX_WAIT_SECONDS));
+  s.chunkUploadTimeout = std::min(s.chunkUploadTimeout, MAX_WAIT_SECONDS);
+  s.chunkExecutorTimeout = std::min(s.chunkExecutorTimeout, MAX_WAIT_SECONDS);
+  s.minStallTimeoutSeconds = std::min(s.minStallTimeoutSeconds, MAX_WAIT_SECONDS);
+  s.commitTimeout = std::min(s.commitTimeout, MAX_WAIT_SECONDS);
   return s;
 }
 
@@ -91,15 +117,9 @@
   return settings;
 }
 
-std::uint64_t PushSettings::minChunkSize() const {
-  return static_cast<std::uint64_t>(minChunkSizeMB) * ONE_MB;
-}
-std::uint64_t PushSettings::maxChunkSize() const {
-  return static_cast<std::uint64_t>(maxChunkSizeMB) * ONE_MB;
-}
-std::uint64_t PushSettings::inflightBudget() const {
-  return static_cast<std::uint64_t>(inflightBudgetMB) * ONE_MB;
-}
+std::uint64_t PushSettings::minChunkSize() const { return megabytesToBytes(minChunkSizeMB); }
+std::uint64_t PushSettings::maxChunkSize() const { return megabytesToBytes(maxChunkSizeMB); }
+std::uint64_t PushSettings::inflightBudget() const { return megabytesToBytes(inflightBudgetMB); }
 
 // Picks the chunk size of the first bracket that holds the size, e.g. 1 GiB falls under 2 GiB and
 // gets 8 MiB, and anything above 512 GiB gets 256 MiB. The result is then clamped to the
@@ -158,9 +178,10 @@
   Concurrency result;
   std::int64_t workers = adjustConcurrencyForMemory(chunkSize, availableBytes, settings);
   if (chunkSize > 0) {
-    // No more workers than chunks, e.g. 10 MiB in 4 MiB chunks gives 3.
-    const auto chunks = static_cast<std::int64_t>((size + chunkSize - 1) / chunkSize);
-    workers = std::min(workers, chunks);
+    // No more workers than chunks, e.g. 10 MiB in 4 MiB chunks gives 3. The remainder rounds up,
+    // since adding to the size before the division could wrap.
+    const std::uint64_t chunks = size / chunkSize + (size % chunkSize == 0 ? 0U : 1U);
+    workers = std::min(workers, static_cast<std::int64_t>(std::min(chunks, MAX_SIGNED)));
     // E.g. a 256 MiB budget with 64 MiB chunks allows 4 workers; the budget is never below 1.
     const auto budget =
         std::max<std::int64_t>(1, static_cast<std::int64_t>(settings.inflightBudget() / chunkSize));
@@ -177,10 +198,15 @@
 }
 
 // 30 s per MiB with a 300 s minimum, plus 60 s per retry, e.g. 1 GiB gives 30720 s plus retries *
-// 60.
+// 60. The sum is held at MAX_WAIT_SECONDS, so that a deadline can be computed from it.
 std::chrono::seconds pipelineTimeLimit(std::uint64_t size, const PushSettings& settings) {
   const double bySize = static_cast<double>(size) / static_cast<double>(ONE_MB) * 30.0;
-  const auto base = static_cast<std::int64_t>(std::max(300.0, bySize));
+  const auto base = static_cast<std::int64_t>(
+      std::clamp(bySize, 300.0, static_cast<double>(MAX_WAIT_SECONDS)));
+  // Compared by division, since the product of a huge retry count would overflow.
+  if (settings.maxRetriesPerChunk > (MAX_WAIT_SECONDS - base) / 60) {
+    return std::chrono::seconds(MAX_WAIT_SECONDS);
+  }
   return std::chrono::seconds(base + settings.maxRetriesPerChunk * 60);
 }
 
